The connection tests read back the frames that the client writes, but they look at only part of them. A pong or close reply is judged by its opcode and payload, and the masking key test ignores everything but the keys. Bytes at the end that form no whole frame go unnoticed. We want these tests to fail when written bytes do not divide into whole frames, or when a frame they read back is not final, is unmasked or has reserved bits set. Text and binary messages sent through a connection should also be checked at each length encoding.

The tests of the connection work on a string, `t.written`, that holds whatever the client put on the wire. Two helpers interpret that string. `written_frames` returns `test::ClientFrame` values with the payload unmasked, and `written_masks` returns only the masking keys. Both use the same loop: parse a header at `pos`, take what is needed, and move `pos` past the header and the payload.

The first weakness is how that loop ends. When `parse_frame_header` returns nothing, both helpers execute `break` and return what they have so far. The caller cannot tell a clean end from a tail that makes no sense. The comment at the top of the file says that each test can compare exactly what went out, and that is not quite true while a tail can be dropped without a word.

A concrete input shows it. Suppose the client answers the ping `p1` correctly and then writes one stray byte, 0x81. The pong takes 8 bytes: 2 for the start of the header, 4 for the key and 2 for the payload. The present walk reads the pong, moves to offset 8, gets no header from the single remaining byte and stops. The test sees one frame with opcode 0xA and payload `p1`, so it passes. With the new walk the pong is still returned, but the helper also records a failure saying that there is no whole frame in the 1 byte from offset 8.

The second weakness is that the announced length is taken on trust. If a frame says that its payload has two bytes and only one was written, the present walk still appends two characters and counts the frame as complete. In the key test this would not show at all, because `written_masks` never looks at a payload. I therefore compare `h->length` with `left - h->size` before I touch the payload. That subtraction cannot wrap around, because `parse_frame_header` returns a header only when the bytes it was given hold all of it.

The third weakness lies in what the tests compare. `written_frames` fills in `fin` and `masked`, yet the pong and close tests look only at `opcode` and `payload`. The reserved bits are not even copied, although `test::ClientFrame` has a field for them. Take a pong whose first byte is 0x0A instead of 0x8A, so that FIN is clear. Its opcode is still 0xA and its payload is still `p1`, so the present checks accept it. A server would be entitled to reject it, because a control frame must not be fragmented. Under the new comparison the same frame fails on `header.fin`.

I considered adding a line for `fin` and another for `masked` to each of the two tests. That would close the gap for those two places, but the next test that reads a frame back would have to remember the same set of checks. What holds for any frame from this client is fixed: it is final, it is masked and its reserved bits are zero. Only the opcode and the payload vary. So I put the fixed part in one function, `expect_client_frame`, which takes the two varying values as arguments.

The duplicated loop also has to go. If I hardened only `written_frames`, the key test would keep the lenient walk, and if I hardened both, I would maintain the same condition twice. One helper can serve both uses when it keeps the parsed `FrameHeader` next to the payload. I define a small local struct for that, `WrittenFrame`. Extending `test::ClientFrame` with a key is the alternative, but that type belongs to the fake server, which parses frames with its own code, and it should not change for the sake of this file.

I have to choose how the helper reports a bad tail. A fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a vector, since it expands to a plain `return`. Throwing would end the test early and hide the frames that were fine. `ADD_FAILURE()` marks the test as failed and lets the helper return the frames before the bad spot, so the later checks can still say something useful. The message gives the number of remaining bytes and the offset, which is usually enough to see whether a header or a payload was cut short.

The key test changes a little more than the other two. It sends `{}` 625 times, which is `N + 1` with `N` equal to 624, and then needs the keys in order. It now reads the frames, asserts that there are `N + 1` of them, runs the full comparison on each one and collects `header.mask` into `masks`. The analysis that follows receives the same sequence of keys as before. In addition, the test now notices if one of those 625 messages does not unmask to `{}`, which the old helper could not see.

The remaining gap is about sending. Where these tests send through a connection and read the result back, the payload is the two characters `{}`, so just the shortest length encoding is exercised on that path. I add a test that sends payloads of 0, 5, 125, 126, 65535 and 65536 bytes. The pairs 125 and 126, and 65535 and 65536, lie on either side of the points where the header switches to a 2-byte and then to an 8-byte length. Each size is sent once as text and once as binary, so the test expects 12 frames in the order of the calls.

The content of those payloads matters. A payload that repeats one character cannot reveal bytes that are swapped or shifted. For text I use the letters a to z in rotation, which stay valid UTF-8. For binary I use the values 0 to 250 in rotation, which include the zero byte and bytes above 0x7F. Neither period, 26 or 251, is a multiple of 4, so the pattern does not fall into step with the 4-byte key. All frames go through a single connection and are read from a single buffer. A wrong length in one frame would therefore also disturb the parsing of the frames after it.

These expectations rest on documented behaviour. `send` is declared as queueing one message and flushing, the encoder is described as producing one final masked frame, and the in-memory transport appends everything that it is given. The largest payload, 65536 bytes, is far below the limits of 4 MiB for a frame or a message. I do not assert anything about write errors or about a refused send putting nothing on the wire, because those are separate questions from reading frames back.

When a comparison fails inside `expect_client_frame`, the reported line is the one in the helper. For the pong and the close reply the test name already identifies the frame, since each test reads back exactly one. In the new test there are 12, so I add a `SCOPED_TRACE` with the index of the frame. In the key test all frames are alike, and an index would say little about the cause.

Finally, the comment at the top has to follow the code. It speaks of helpers that unmask the frames, and it should now say that bytes which do not divide into whole frames fail the test. The existing expectations stay in force: the pong must still carry `p1`, and the close reply must still carry just the two bytes 0x0F and 0xA1. The change is confined to the tests, so the client itself behaves as it does today.

@@ -3,8 +3,9 @@
  * in-memory transport. The pieces are URL parsing into a request, the opening handshake text and
  * the check of the server's answer, client frame encoding, and the read, send and close behaviour
  * of a connection. server_frame supplies the frames the connection reads. Frames the client writes
- * are parsed back with parse_frame_header and unmasked by the helpers here, so each test can
- * compare exactly what went out.
+ * are parsed back with parse_frame_header and unmasked by written_frames, which fails the test if
+ * the bytes do not divide into whole frames. expect_client_frame then compares a frame in full, so
+ * each test can check exactly what went out.
  */
 #include <gtest/gtest.h>
 
@@ -135,39 +136,42 @@
   EXPECT_FALSE(parse_frame_header(std::vector<std::uint8_t>{0x81, 0xFE, 0x00}));
 }
 
-// Unmasks the frames the client wrote.
-std::vector<test::ClientFrame> written_frames(const std::string& bytes) {
-  std::vector<test::ClientFrame> out;
+// One frame the client wrote: the header as parsed and the payload unmasked.
+struct WrittenFrame {
+  FrameHeader header;
+  std::string payload;
+};
+
+// Splits the bytes the client wrote into frames and unmasks them. Bytes that do not make up a
+// whole frame fail the test; the frames before them are still returned.
+std::vector<WrittenFrame> written_frames(const std::string& bytes) {
+  std::vector<WrittenFrame> out;
   std::size_t pos = 0;
-  // Walks the buffer frame by frame, each step moving past a header and its payload, and stops at
-  // the first position where no whole header can be read.
+  // Walks the buffer frame by frame, each step moving past a header and its payload.
   while (pos < bytes.size()) {
-    auto h = parse_frame_header(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos), bytes.size() - pos));
-    if (!h) break;
-    test::ClientFrame f;
-    f.fin = h->fin;
-    f.opcode = h->opcode;
-    f.masked = h->masked;
+    const std::size_t left = bytes.size() - pos;
+    const auto h = parse_frame_header(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos), left));
+    if (!h || h->length > left - h->size) {
+      ADD_FAILURE() << "no whole frame in the " << left << " byte(s) from offset " << pos;
+      break;
+    }
+    WrittenFrame frame{*h, {}};
     for (std::size_t i = 0; i < h->length; ++i)
-      f.payload += static_cast<char>(bytes[pos + h->size + i] ^ h->mask[i % 4]);
-    out.push_back(f);
+      frame.payload += static_cast<char>(bytes[pos + h->size + i] ^ h->mask[i % 4]);
+    out.push_back(frame);
     pos += h->size + h->length;
   }
   return out;
 }
 
-// The masking keys of the frames the client wrote, in order.
-std::vector<std::array<std::uint8_t, 4>> written_masks(const std::string& bytes) {
-  std::vector<std::array<std::uint8_t, 4>> out;
-  std::size_t pos = 0;
-  // Same walk as written_frames, but only the keys are kept, one per frame in the order written.
-  while (pos < bytes.size()) {
-    auto h = parse_frame_header(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos), bytes.size() - pos));
-    if (!h) break;
-    out.push_back(h->mask);
-    pos += h->size + h->length;
-  }
-  return out;
+// Compares one written frame in full. Whatever a client frame carries, it must be final and
+// masked, with no reserved bit set.
+void expect_client_frame(const WrittenFrame& frame, Opcode opcode, std::string_view payload) {
+  EXPECT_TRUE(frame.header.fin);
+  EXPECT_TRUE(frame.header.masked);
+  EXPECT_EQ(frame.header.rsv, 0);
+  EXPECT_EQ(frame.header.opcode, static_cast<std::uint8_t>(opcode));
+  EXPECT_EQ(frame.payload, payload);
 }
 
 // Undoes the Mersenne Twister's output tempering: the state word behind an output.
@@ -199,8 +203,13 @@
   Connection c(t, "");
   // 625 sends give 624 keys to rebuild a state from, plus one more key to predict.
   for (std::size_t i = 0; i <= N; ++i) ASSERT_TRUE(c.send(Opcode::Text, "{}"));
-  const auto masks = written_masks(t.written);
-  ASSERT_EQ(masks.size(), N + 1);
+  const auto frames = written_frames(t.written);
+  ASSERT_EQ(frames.size(), N + 1);
+  std::vector<std::array<std::uint8_t, 4>> masks;
+  for (const auto& frame : frames) {
+    expect_client_frame(frame, Opcode::Text, "{}");
+    masks.push_back(frame.header.mask);
+  }
   // The order in which a random word would be packed into the four key bytes is not known, so both
   // byte orders are tried. Neither may let the clone predict the next key.
   for (const bool little_endian : {true, false}) {
@@ -240,12 +249,38 @@
   // The pong is written during the second read and echoes the ping's payload.
   auto frames = written_frames(t.written);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].opcode, 0xA);
-  EXPECT_EQ(frames[0].payload, "p1");
+  expect_client_frame(frames[0], Opcode::Pong, "p1");
   auto binary = c.read();
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->kind, Message::Kind::Binary);
   EXPECT_EQ(binary->payload, std::string("\0\xFF", 2));
+}
+
+// One send() is one frame, whatever its length. The sizes lie on both sides of each change in the
+// length encoding. Neighbouring payload bytes differ, so that bytes which are lost, moved or
+// masked with the wrong part of the key do not go unnoticed.
+TEST(WebSocketConnection, EachSendIsOneWholeFrameAtEveryLengthEncoding) {
+  MemoryTransport t;
+  Connection c(t, "");
+  std::vector<std::pair<Opcode, std::string>> sent;
+  for (std::size_t n : {0u, 5u, 125u, 126u, 65535u, 65536u}) {
+    std::string letters;
+    std::string octets;  // with zero bytes and bytes above 0x7F
+    for (std::size_t i = 0; i < n; ++i) {
+      letters += static_cast<char>('a' + i % 26);
+      octets += static_cast<char>(i % 251);
+    }
+    sent.emplace_back(Opcode::Text, letters);
+    sent.emplace_back(Opcode::Binary, octets);
+  }
+  for (const auto& [opcode, payload] : sent) ASSERT_TRUE(c.send(opcode, payload)) << payload.size();
+
+  const auto frames = written_frames(t.written);
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_client_frame(frames[i], sent[i].first, sent[i].second);
+  }
 }
 
 TEST(WebSocketConnection, ClosingHandshakeFromThePeer) {
@@ -265,9 +300,8 @@
   EXPECT_EQ(end.error().description, "Connection closed normally");
   auto frames = written_frames(t.written);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].opcode, 0x8);
   // The reply echoes only the two-byte code; the reason text is not sent back.
-  EXPECT_EQ(frames[0].payload, std::string("\x0F\xA1", 2));
+  expect_client_frame(frames[0], Opcode::Close, std::string("\x0F\xA1", 2));
 
   // After the end of the stream, every further read reports the connection as already closed.
   auto again = c.read();
